The backup command needs a new file name on every run, because it writes over nothing that exists. Anyone who backs up regularly has to make up dated names in a script and, when restoring, find out which file is the latest.

Let both commands accept an existing folder in place of the file. backup should then choose a name in that folder from the date and time. restore should take the newest backup that was named this way, say which one it is, and refuse clearly if there is none. A named file must work as before, and the help should mention the folder.

Both commands take their one word as a file path and pass it on unchanged. runBackup reads words().at(1) into file and gives it to backUp, and runRestore gives the same word to restored. The help of backup says that nothing that exists is written over, so a second run with the same word is refused. That is the right rule for a backup, but it leaves the user to invent a fresh name every time.

An existing folder is the natural thing to give instead, and today it leads nowhere useful. The folder's path arrives at backUp as if it were the file to create. backUp is declared to throw RuleError when the file exists, so it probably refuses a folder in the same way. On the restore side the folder arrives as the backup to verify, which cannot succeed either. Giving this input a meaning therefore probably takes nothing away from anyone.

I considered a separate option for dated names, but the word already tells the two cases apart: QFileInfo::isDir() is true only for a folder that is there. A path that does not exist stays a file name, so a command line that creates a new file today still creates that file. The cost is that a mistyped folder name becomes a file of that name, which is what happens now as well. Creating the folder on a guess would be worse, so I leave that alone.

The name has to sort by time, because restore relies on that order. I put the moment in UTC with a fixed width, from year down to second, between the prefix backup- and the ending Z.sqlite. Local time would be friendlier to read, but when clocks go back an hour occurs twice, and a later backup could then sort before an earlier one. I also leave out colons, since Windows refuses them in file names.

The time comes from the session's now(), not from the system clock directly. The session is declared as the source of time for all that works with its databases, and it honours a clock that a caller sets. This means the name can only be settled after openData(), so the word is now resolved one statement later than before. The message at the end of runBackup already prints the absolute path of file, so the user learns the chosen name without any new text.

Take a folder /srv/backups and a clock at 09:15:00 UTC on 14 March 2025. Under the present lines file is /srv/backups itself, and that is what backUp is asked to create. Under the new lines fileToWrite returns /srv/backups/backup-20250314T091500Z.sqlite. With the word /srv/backups/march.sqlite, where no such folder exists, both the present and the new lines hand over /srv/backups/march.sqlite.

For restore I look only for names of the shape that backup makes, using a QDir name filter, and take the last one in name order. If the folder holds backup-20250313T091500Z.sqlite, backup-20250314T091500Z.sqlite and notes.sqlite, the second is chosen and notes.sqlite does not count. Sorting by modification time would need no naming convention, but copying backups to another disk can change those times, and then the newest file is not the newest backup. The moment in the name survives a copy.

A newest file that cannot be read must not be skipped silently in favour of an older one. The filter therefore asks for QDir::Files without demanding readability, and the restore then fails on that file. The user can still name an older file explicitly. For the same reason fileToRestore prints the chosen path before work starts: the user has not typed it, and it should be known even if the restore fails afterwards.

A folder without such a backup gets a UsageError. That type is declared for a command line that does not make sense, with exit status 2, and I think a folder with nothing to restore fits it. It is thrown before restored is called, so no target folder or server database has been made by then. The message suggests naming the file itself, which helps someone whose backups carry names of their own.

Two backups into one folder within the same second would get the same name. The second then meets a file that exists and is refused by backUp, so nothing is lost. A folder shared by several databases is a more real limitation: the names do not tell databases apart, so restore takes the latest of them all. The printed path shows which file was taken but not which database it came from, so one folder for each database is the sensible use.

The help has to follow, because the synopsis now understates what is accepted. The words of both commands become FILE|FOLDER, and each details text gains a sentence about the folder. The details texts are translated strings, so existing translations of the two details texts need to be brought up to date, and the two new messages need translating. The comment at the top of the file should describe the folder case too, since naming and finding belong together.

Tests should set the session's clock where they can, back up into a temporary folder and expect the exact name. Another should place two dated files and one with a different name in a folder and check that the later dated one is announced and restored. An empty folder should give the UsageError and leave the target untouched. Finally, one backup and one restore with an explicit file should show that their results are unchanged and that no extra line is printed.

@@ -4,12 +4,17 @@
  * folder the command line names or, without one, into a server database. That database is created
  * while the data opens, with the restore run as its host preparation. The data is then opened
  * again to report where it went and what of an older release was brought up to date.
+ *
+ * Both take a folder in place of the file. A backup gets a name there that tells its moment, and the
+ * newest of the backups with such names is the one restored. A file that the user names himself is
+ * taken as it is.
  */
 #include "care/backup.h"
 #include "cli/command.h"
 #include "cli/databasefolder.h"
 #include "cli/texts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -20,10 +25,24 @@
 
 namespace {
 
+// The name that a backup gets in a folder: its moment in UTC, so that the names sort as the backups
+// were made, also over the hour that a clock goes back. Without colons, which Windows refuses.
+constexpr QStringView datedName = u"'backup-'yyyyMMdd'T'HHmmss'Z.sqlite'"; // as QDateTime writes it
+constexpr QStringView datedNames = u"backup-????????T??????Z.sqlite"; // as QDir finds it
+
+// The file that a backup is written to: the one named, or a dated one in the folder named. A folder
+// that does not exist is taken for the name of a file.
+QString fileToWrite(const QString &named, const QDateTime &now)
+{
+    if (!QFileInfo(named).isDir())
+        return named;
+    return QDir(named).filePath(now.toUTC().toString(datedName));
+}
+
 void runBackup(CommandContext &context)
 {
-    const QString file = context.arguments.words().at(1);
     const auto data = context.openData();
+    const QString file = fileToWrite(context.arguments.words().at(1), data->sessionTallymere().now());
     ConsoleProgress progress(context.console, Texts::tr("Backing up"));
     backUp(data->databaseTallymere(), file, progress);
     context.console.print(
@@ -58,13 +77,40 @@
     return older;
 }
 
+// The newest of the dated backups in the folder. One that cannot be read is not passed over, as the
+// user would get older data than he believes.
+QString newestIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // The order of the names is the order of the moments in them.
+    const QStringList names = dir.entryList({datedNames.toString()}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw UsageError(Texts::tr("%1 holds no backup with a name that backup gives. Name the file itself.")
+                             .arg(dir.absolutePath()));
+    return dir.absoluteFilePath(names.last());
+}
+
+// The file that is restored: the one named, or the newest in the folder named. The user is told
+// which one that is, since he has not chosen it himself.
+QString fileToRestore(const CommandContext &context)
+{
+    const QString named = context.arguments.words().at(1);
+    if (!QFileInfo(named).isDir())
+        return named;
+    const QString newest = newestIn(named);
+    context.console.print(Texts::tr("Restoring %1, the newest backup in the folder.").arg(newest));
+    return newest;
+}
+
 void runRestore(CommandContext &context)
 {
+    // Found before anything is made, so that a folder without a backup leaves nothing behind.
+    const QString file = fileToRestore(context);
     QStringList older;
     {
         // The progress lives only in this block, so it ends before the messages are printed.
         ConsoleProgress progress(context.console, Texts::tr("Restoring"));
-        older = restored(context, context.arguments.words().at(1), progress);
+        older = restored(context, file, progress);
     }
     // Opened again after the restore to name the location that now holds the data.
     const auto data = context.openData();
@@ -81,13 +127,14 @@
 {
     Command command;
     command.name = u"backup"_s;
-    command.words = u"FILE"_s;
-    // Exactly one word, the backup file.
+    command.words = u"FILE|FOLDER"_s;
+    // Exactly one word, the backup file or the folder that it goes into.
     command.fewestWords = command.mostWords = 1;
     command.summary = Texts::tr("a copy of the whole database in one new file, while others work");
     command.details =
         Texts::tr("All tables as they stand at one moment, the host's among them, verified after writing.\n"
-                  "Nothing that exists is written over. The file is a SQLite database, of a server as well.");
+                  "Nothing that exists is written over. The file is a SQLite database, of a server as well.\n"
+                  "In a folder that exists the file gets a name from the date and time in UTC.");
     command.run = runBackup;
     return command;
 }
@@ -96,12 +143,13 @@
 {
     Command command;
     command.name = u"restore"_s;
-    command.words = u"FILE"_s;
+    command.words = u"FILE|FOLDER"_s;
     command.fewestWords = command.mostWords = 1;
     command.summary = Texts::tr("a backup back, into a folder or a server that holds no database");
     command.details =
         Texts::tr("The backup is verified before it is used and stays as it is. What an older release has made is\n"
-                  "brought up to date; what a newer one has made is refused.");
+                  "brought up to date; what a newer one has made is refused.\n"
+                  "From a folder the newest backup is taken, of those that have their names from the command backup.");
     command.run = runRestore;
     return command;
 }
